Popup choices are lost when the executable's folder cannot be written, as in a system-wide install or a sandboxed package. The store always uses that folder, so the choice is gone at the next start and the user sees the popup again. In that case, keep the store in the user's data folder, as the class header already promises. Choices in the executable folder's file should still count until a store exists in the new place. The declared constructor that takes a fallback directory and a folder check should work. Stores without a fallback keep their place.

The store knows a single folder today. path() joins directory_ with fileName, _load reads from path(), and flush takes the same path() as its target and puts its temporary file next to it. The default constructor fills directory_ from getModuleDirectory(), so a normal run always reads and writes beside the executable. If that folder refuses new files, the temporary file cannot be written, and the choice the user just made exists in memory alone until the process ends.

The class header already describes the missing part. It declares a constructor with a fallback directory and a FolderCheck, the members fallbackDirectory_, isWritable_ and chosenDirectory_, and a rule: the load chooses the place once and flush writes to that place. The present constructors set just directory_ and clock_, so the other members stay empty and have no effect. My job is therefore to make this source file do what the header says, without changing any declaration.

The choice belongs in _load. If flush tried the first folder and fell back only after a failure, the next start would not know which of two files is the current one, and a folder that changes its permissions during a run could split the entries between both. With the decision made in _load and kept in chosenDirectory_, path() and flush agree for the rest of the run. Before the load, chosenDirectory_ equals directory_, so path() on a fresh default store still gives the module directory plus the file name, which an existing test expects.

The rule itself is short: the fallback is used when there is one and isWritable_ refuses directory_. Without a fallback the check is not called at all, because its answer could not change anything. This matters for the two-argument constructor, which the tests use with a directory and a fixed clock. It passes an empty fallback, so its load does no additional work on the disk and its store stays in the given directory.

For the default check I consider a plain access() call first. It sees permission bits and a read-only mount, but some sandboxes refuse the creation of a file without access() noticing. The header defines the check as whether a folder can take a new file and a rename in it, so I try exactly these two steps: mkostemp creates an empty file, rename moves it, and remove deletes it. mkostemp chooses a unique name, so two stores that load at the same time do not disturb each other's probe. The cost is a file that exists for a moment in the executable's folder at load time, and I accept that.

The probe may touch a slow disk, and the file keeps disk access outside mutex_ on purpose. So _load asks the check first and takes the lock only to assign chosenDirectory_. directory_ and fallbackDirectory_ are set in the constructor and not changed by the new code, so reading them without the lock is safe. path() needs the lock now, since it reads a member that _load writes. _load calls path() after its own guard has gone out of scope, because std::mutex is not recursive.

Moving to another folder must not forget what an earlier installation stored. When the fallback is chosen and holds no file yet, _load reads the executable folder's file instead, which may be readable even if the folder takes no new file. The next flush writes the whole map to the fallback, old entries included. From then on the fallback's file is the one that is read. I do not merge both files, because the header says the first folder's file counts only until a file exists in the fallback.

Take a game in /opt/game, a folder its user cannot write, whose file holds "42-7" with "1800000000000". Today the load finds that entry, a setEntry for "9-9" adds a second one in memory, and flush then tries to create its temporary file in /opt/game and fails. After a restart "9-9" is unknown, so its popup is allowed again. With the new lines the check refuses /opt/game, no file exists in the fallback, and the load still reads "42-7" from /opt/game. flush then writes both entries to the fallback, and the next run reads both from there.

Take the same game in a folder that can be written. The probe succeeds, useFallback is false, chosenDirectory_ is directory_, and both the load and flush use the same path as today. This also holds if a file exists in the fallback from an earlier time: the first folder wins whenever it can be written. A folder that changes from not writable to writable therefore brings its own, older file back into use. The header ties the fallback to a folder that is not writable, so I follow it and do not compare the ages of the files.

The default fallback comes from the environment: XDG_DATA_HOME if it is set, otherwise .local/share below HOME, with the library's own folder inside. The XDG convention says that a relative path is to be ignored, and for good reason here, since the result would depend on the current directory. I apply the same test to HOME. If neither gives an absolute path, there is no fallback and the store behaves as it does today.

The environment gives bytes, while the class works with std::wstring. std::filesystem::path converts between them, and its wstring() may throw for bytes that are not valid text. This happens while the constructor's arguments are evaluated, outside the try block in _load, and an unusual home directory should not stop the core from being made. So I catch the exception there, log a warning and return an empty string, which again means no fallback.

The fallback folder probably does not exist on the first run, so flush creates it together with its missing parents. It does so only for the fallback and only when there are entries to write. I do not create the first folder when it is missing, since no caller asks for that today. If the creation fails, flush logs an error and returns false, which matches its declared meaning that true says the file holds the entries. flush also copies the entries and the chosen folder under one lock, so both come from the same moment.

One comparison in flush needs care. An empty directory_ with an empty fallbackDirectory_ would compare as equal, and flush would then try to create a folder with an empty name. The test for a non-empty fallback before the comparison prevents this, so a store without a fallback reaches the write as it does now.

Tests can control the choice through the FolderCheck without changing real permissions. With a check that returns false, I would pin that path() names the first folder before _load and the fallback after it, that the first folder's file is read while the fallback has none, and that flush creates a nested fallback folder and a second store loads the same entries from it. With a check that returns true, path() should stay in the first folder even if the fallback holds a file. One more case should give no fallback and a check that records calls, and expect none. The built-in check deserves a case on a temporary folder that is empty again after the load.

@@ -1,17 +1,22 @@
 /*
  * Holds popup keys with the time until which each stays hidden, and carries them between runs in a
- * JSON file. _load merges the file into entries_, setEntry and isDisallowed work on that map under
- * mutex_, and flush writes a copy of it back; until then a new entry exists in memory alone. File
- * access, parsing and the clock run outside the lock, so a slow disk does not hold up a lookup.
+ * JSON file. _load chooses the folder (the first one, or the fallback when the first takes no files)
+ * and merges the file into entries_, setEntry and isDisallowed work on that map under mutex_, and
+ * flush writes a copy of it to the chosen folder; until then a new entry exists in memory alone.
+ * File access, the folder check, parsing and the clock run outside the lock, so a slow disk does not
+ * hold up a lookup.
  */
 #include "sdk/foundation/InternalDisallowedPopup.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -31,6 +36,58 @@
 std::int64_t systemMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The folder for the store when the executable's one takes no files: the library's own folder in
+// $XDG_DATA_HOME, by default in ~/.local/share. Empty (no fallback) when the environment names no
+// usable place.
+std::wstring userDataDirectory() {
+    // A relative path is ignored, because it would change its meaning with the current directory.
+    const auto isAbsolute = [](const std::optional<std::string>& value) {
+        return value && !value->empty() && value->front() == '/';
+    };
+    const std::optional<std::string> data = platform::environmentVariable("XDG_DATA_HOME");
+    const std::optional<std::string> home = platform::environmentVariable("HOME");
+    std::string base;
+    if (isAbsolute(data)) {
+        base = *data;
+    } else if (isAbsolute(home)) {
+        base = *home + "/.local/share";
+    } else {
+        return {};
+    }
+    try {
+        return std::filesystem::path(base + "/orlix").wstring();
+    } catch (const std::exception& e) {
+        // The variable's bytes are not valid text; the store then does without a fallback.
+        LOG_WARN << "    no fallback folder for the popup store (" << e.what() << ")";
+        return {};
+    }
+}
+
+// Tries in the folder what flush needs there: a new file and a rename. Permission bits alone do not
+// tell, since a sandbox can refuse the file all the same. mkostemp picks a free name, so two stores
+// that load at once do not meet; nothing of the probe stays behind.
+bool takesNewFiles(const std::wstring& directory) {
+    std::string probe = Util::toUtf8Lossy(directory) + "/.popup.probe.XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    const std::string moved = probe + ".moved";
+    const bool renamed = std::rename(probe.c_str(), moved.c_str()) == 0;
+    std::remove(renamed ? moved.c_str() : probe.c_str());
+    return renamed;
+}
+
+// Creates the folder with its missing parents; one that exists already is fine.
+bool createFolder(const std::wstring& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(Util::toUtf8Lossy(directory)), error);
+    if (error) {
+        LOG_ERROR << "    could not create folder " << directory << " (" << error.message() << ")";
+        return false;
+    }
+    return true;
 }
 
 // Pushes the file's data to the disk before the rename makes it the store; without it a power
@@ -45,14 +102,28 @@
 }  // namespace
 
 InternalDisallowedPopup::InternalDisallowedPopup()
-    : InternalDisallowedPopup(Util::Environment::getModuleDirectory(), systemMillis) {}
-
-// An empty clock is replaced by the system one, because calling an empty std::function in
-// isDisallowed would throw.
+    : InternalDisallowedPopup(Util::Environment::getModuleDirectory(), userDataDirectory(),
+                              systemMillis) {}
+
 InternalDisallowedPopup::InternalDisallowedPopup(std::wstring directory, Clock clock)
-    : directory_(std::move(directory)), clock_(clock ? std::move(clock) : Clock(systemMillis)) {}
-
-std::wstring InternalDisallowedPopup::path() const { return directory_ + L"/" + fileName; }
+    : InternalDisallowedPopup(std::move(directory), std::wstring(), std::move(clock)) {}
+
+// An empty clock is replaced by the system one and an empty check by the probe, because calling an
+// empty std::function in isDisallowed or _load would throw. Until _load chooses, the first folder
+// is the store's place.
+InternalDisallowedPopup::InternalDisallowedPopup(std::wstring directory,
+                                                 std::wstring fallbackDirectory, Clock clock,
+                                                 FolderCheck isWritable)
+    : directory_(std::move(directory)),
+      fallbackDirectory_(std::move(fallbackDirectory)),
+      clock_(clock ? std::move(clock) : Clock(systemMillis)),
+      isWritable_(isWritable ? std::move(isWritable) : FolderCheck(takesNewFiles)),
+      chosenDirectory_(directory_) {}
+
+std::wstring InternalDisallowedPopup::path() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chosenDirectory_ + L"/" + fileName;
+}
 
 // The user number is unsigned, so the first dash ends it and a negative popup id stays
 // unambiguous: 42 and -7 give "42--7".
@@ -104,7 +175,18 @@
 
 void InternalDisallowedPopup::_load() {
     try {
-        const std::wstring file = path();
+        // Without a fallback there is nothing to choose, so the folder is not checked.
+        const bool useFallback = !fallbackDirectory_.empty() && !isWritable_(directory_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chosenDirectory_ = useFallback ? fallbackDirectory_ : directory_;
+        }
+        std::wstring file = path();
+        if (useFallback) {
+            LOG_INFO << "    " << fileName << " is kept in " << fallbackDirectory_;
+            // Until flush has made a file there, the choices in the first folder's file still count.
+            if (!Util::fileExists(file)) file = directory_ + L"/" + fileName;
+        }
         LOG_DEBUG << "    " << fileName << " file path : " << file;
         if (!Util::fileExists(file)) {
             LOG_WARN << "    " << fileName << " file does not exist";
@@ -140,7 +222,13 @@
 }
 
 bool InternalDisallowedPopup::flush() const {
-    const Entries snapshot = entries();
+    Entries snapshot;
+    std::wstring directory;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot = entries_;
+        directory = chosenDirectory_;
+    }
     if (snapshot.empty()) return true;  // an existing file keeps its old content
 
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -155,7 +243,11 @@
     }
     doc.AddMember("disallow", disallow, alloc);
 
-    const std::wstring file = path();
+    // Only the fallback folder is created here; a store without a fallback needs its folder to exist.
+    if (!fallbackDirectory_.empty() && directory == fallbackDirectory_ && !createFolder(directory)) {
+        return false;
+    }
+    const std::wstring file = directory + L"/" + fileName;
     // The process id keeps two processes that share the folder from writing the same temporary
     // file: id 1234 gives ".orlix.popup.json.tmp1234".
     const std::wstring temporary = file + L".tmp" + std::to_wstring(platform::processId());
